The shell controller tests mostly stop at signals and flags. The test that says it probes at once allows 5 s for the first answer, so a controller that waited for its 4 s timer would still pass. No test lets the timer find an outage or a return, and none checks that a printer the operator chose survives the bridge's default. The save test believes the message without opening the settings file, and no test repeats a failed save. Please cover these cases, so that a shell that looks right but does nothing gets caught.

The first thing I look at is the test for the probe at once. Its comment says that the first round must come from `startRefreshing()` itself, but the wait that follows is a `QTRY_COMPARE_WITH_TIMEOUT` of 5000 ms on `whatsApp.count()`. The controller's `refreshPeriodMs` is 4000, so the wait is longer than one period of the timer. The comment therefore promises more than the wait can prove.

A concrete case shows the hole. Suppose `startRefreshing()` only started the timer. The first tick would come at about 4000 ms, the local responder would answer soon after, and `whatsApp.count()` would reach 1 before the 5000 ms were over. The wait would succeed, although nothing was probed at once. With a spy on `QTimer::timeout`, the same controller gives a `ticks.count()` of 1 where 0 is expected, and the test fails.

I could shorten the wait to something below 4000 ms instead. That would tie the test to the speed of the machine and would still only hint at the cause. Counting ticks asks the real question, namely whether the timer had anything to do with the answer. The 5000 ms can then stay as a generous limit. The spy has to exist before `startRefreshing()` runs, so I create it right after the controller, and I read it just after the timer is stopped.

The other half of that test's name, the rounds on the timer, needs a test of its own, because this one stops the timer as soon as the first answers are in. I want a test in which nobody calls `_refreshAllStatus()` until the very end. The first round finds both services up, then both start dropping connections, then both come back. Between those steps, only ticks can bring the news to the controller.

Waiting 4 s per step would make that test slow. `statusTimer()` already hands out the `QTimer`, so the test can set its interval to 50 ms after `startRefreshing()`. I prefer this to a new option in the controller, since the seam is there and this work should not reach beyond the tests. The real period is a separate matter that the shorter interval does not touch.

For the outage I need an answer that is a failure beyond argument. An error status would leave the verdict to how each probe reads status codes, and a stalled answer would make the test wait for a time limit. `HttpRoute` has `closeAfterBytes`, and 0 closes the connection before any byte of the answer is sent. `BridgeApiService` promises that failures become offline records, so both statuses must turn offline. A small helper named `dropped()` keeps that route readable.

The conditions in this test are awaited with `QTest::qWaitFor` inside `ASSERT_TRUE`. The `QTRY_` macros report through Qt's own test machinery and return from the function, and I am not sure that such a failure always reaches GoogleTest. With `ASSERT_TRUE` it certainly does. Each wait asks for both services at once, because their answers arrive separately and a round begun earlier may still deliver an old one.

While the services are away, the test also compares the settings with a copy taken just before the outage. An offline record should have no printer to offer, and the form the operator is editing should not change because a probe failed. The two status spies are cleared before the outage, so a non-empty spy afterwards means that the change was signalled, and not merely stored. At the end I stop the timer and run one round by hand, which gives rounds still under way a chance to finish before the controller goes.

The default printer deserves its own check. When the operator has named no printer, the bridge's default fills the gap. The dangerous mistake would be to copy the default on every round, because the operator's choice would then vanish within one period. The new test sets `printerName` to "Kitchen" and runs two rounds in which the bridge offers "Front counter" and then "Back office". After each round `bridgeStatus().defaultPrinter` shows the offer and `settings().printerName` is still "Kitchen", with no `settingsChanged` in between. A controller that always copied the default would show "Front counter" after the first round and fail there.

The save test has a similar weakness. It checks the outcome reported by `actionFinished` and that the edits are still in memory, but both would hold if the controller reported success and wrote nothing, or wrote the settings as they were before the edit. The operator would then see a success message while the bridge kept its old configuration.

To look at the file, the test has to know where it goes. I do not want to spell out the folder and file name again, because `settingsFilePaths` already lists the files a save tries, in order, for a given environment. `make()` builds exactly that environment, so it can record the list in a fixture member, `candidates_`. Each call of `make()` replaces the list, which suits the save test, since it builds a new controller in each pass.

In the writable pass, the first candidate must hold exactly `settingsDocument(edited)`. I compare bytes because that function defines what the bridge reads, and a looser search for the footer text would miss a damaged file. In the blocked pass, no candidate may exist, so a failure message cannot hide a file written to one of the fallback places. The helper `fileBytes()` returns `std::nullopt` for a file it cannot open, so a missing file never looks like an empty one.

The existing comment says that a failed save keeps the edits so that the user can try again, yet the test never tries again. The new case puts a plain file where the ProgramData folder should be and sets the footer to "Come again". The first save reports failure. Then the test removes the plain file, makes a real folder in its place and saves again through the same controller. I create the folder in the test because whether a save would make that parent folder itself is a different question.

That case also counts `isSavingChanged`. Two saves should give four signals, two for each, and `isSaving()` should be false at the end. A flag left set by the failed save would show up here, either as a wrong count or as a second save that never reports. The last check reads the first candidate and expects the document with "Come again" in it, which is the effect the operator is waiting for. `QDir` and `QFile` are now used directly, so I include both headers by name.

@@ -1,6 +1,8 @@
 // The shell's logic without widgets: probes, the state's change signals, the actions and their busy flags.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,20 @@
   r.body = body;
   r.delayMs = delayMs;
   return r;
+}
+
+// Closes the connection before the first byte of an answer, as a service that has just died would.
+HttpRoute dropped() {
+  HttpRoute r;
+  r.closeAfterBytes = 0;
+  return r;
+}
+
+// A file that cannot be opened gives nullopt, so a missing file never passes for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // The result is taken by value, so it lives in the coroutine's own frame and is still there after
@@ -72,6 +88,7 @@
           return std::nullopt;
         },
         programData_.filePath("bin/talvex_manager.exe"), programData_.filePath("cwd")};
+    candidates_ = settingsFilePaths(*o.api.settingsEnvironment);
     // The lambda copies this shared pointer, so the list stays alive for a controller or task that
     // still holds the lambda.
     auto settles = settles_;
@@ -87,15 +104,19 @@
   HttpResponder bridge_;
   ScriptedRunner runner_;
   QTemporaryDir programData_;
+  // The files that a save of the controller made last tries, in its order.
+  QStringList candidates_;
   std::shared_ptr<QList<std::chrono::milliseconds>> settles_ = std::make_shared<QList<std::chrono::milliseconds>>();
 };
 
 }  // namespace
 
 // The first round of probes must come from startRefreshing() itself. The wait below allows 5 s,
-// and the exact counts would not hold if later rounds signalled unchanged answers.
+// longer than the timer's 4 s, so the ticks are counted as well and none may have come by then.
+// The exact counts would not hold if later rounds signalled unchanged answers.
 TEST_F(ShellControllerTest, ProbesAtOnceThenOnTheTimerAndSignalsOnlyWhatChanged) {
   auto c = make();
+  QSignalSpy ticks(c->statusTimer(), &QTimer::timeout);
   QSignalSpy bridge(c.get(), &ShellController::bridgeStatusChanged);
   QSignalSpy whatsApp(c.get(), &ShellController::whatsAppStatusChanged);
   QSignalSpy settings(c.get(), &ShellController::settingsChanged);
@@ -107,6 +128,7 @@
   // that no further round mixes with the ones run by hand.
   QTRY_COMPARE_WITH_TIMEOUT(whatsApp.count(), 1, 5000);
   c->statusTimer()->stop();
+  EXPECT_EQ(ticks.count(), 0) << "the first round does not wait for the timer";
   EXPECT_EQ(bridge.count(), 1);
   EXPECT_EQ(settings.count(), 1) << "the bridge's default printer went into the empty name";
   EXPECT_EQ(c->settings().printerName, QStringLiteral("EPSON TM-T20III"));
@@ -125,6 +147,55 @@
   runTask(c->_refreshAllStatus());
   EXPECT_EQ(whatsApp.count(), 2);
   EXPECT_FALSE(c->whatsAppStatus().isReady);
+}
+
+// No round is asked for by hand until the end, so only the timer's ticks can find that the services
+// have gone and that they are back.
+TEST_F(ShellControllerTest, TheTimerFindsAnOutageAndTheReturn) {
+  auto c = make();
+  QSignalSpy bridge(c.get(), &ShellController::bridgeStatusChanged);
+  QSignalSpy whatsApp(c.get(), &ShellController::whatsAppStatusChanged);
+  c->startRefreshing();
+  // Shortened only here, so that the test need not wait out the real period at each step.
+  c->statusTimer()->setInterval(50);
+  const auto bothUp = [&] { return c->isBridgeOnline() && c->whatsAppStatus().isReady; };
+  const auto bothDown = [&] { return !c->isBridgeOnline() && !c->whatsAppStatus().isOnline; };
+  ASSERT_TRUE(QTest::qWaitFor(bothUp, 5000));
+
+  const BridgeSettings before = c->settings();
+  bridge.clear();
+  whatsApp.clear();
+  bridge_.route("/health", dropped());
+  bridge_.route("/whatsapp/status", dropped());
+  ASSERT_TRUE(QTest::qWaitFor(bothDown, 5000));
+  EXPECT_FALSE(bridge.isEmpty());
+  EXPECT_FALSE(whatsApp.isEmpty());
+  EXPECT_FALSE(c->whatsAppStatus().isReady);
+  EXPECT_EQ(c->settings(), before) << "an outage leaves the settings alone";
+
+  bridge_.route("/health", json(R"({"version":"2.4.1","defaultPrinter":"Front counter"})"));
+  bridge_.route("/whatsapp/status", json(R"({"status":"READY","phone":"+15550100"})"));
+  ASSERT_TRUE(QTest::qWaitFor(bothUp, 5000));
+  // One round by hand after the last tick gives the rounds still under way time to end.
+  c->statusTimer()->stop();
+  runTask(c->_refreshAllStatus());
+  EXPECT_TRUE(bothUp());
+}
+
+// The bridge's default printer fills an empty name; it must not push out a name the operator chose.
+TEST_F(ShellControllerTest, TheBridgesDefaultPrinterDoesNotReplaceTheChosenOne) {
+  auto c = make();
+  c->_changeSettings(c->settings().copyWith({.printerName = QStringLiteral("Kitchen")}));
+  QSignalSpy settings(c.get(), &ShellController::settingsChanged);
+  for (const char* offered : {"Front counter", "Back office"}) {
+    SCOPED_TRACE(offered);
+    bridge_.route("/health", json(QByteArray(R"({"version":"2.4.1","defaultPrinter":")") + offered + R"("})"));
+    runTask(c->_refreshAllStatus());
+    // The offer did arrive, so the name below was kept and not merely never challenged.
+    EXPECT_EQ(c->bridgeStatus().defaultPrinter, QString::fromLatin1(offered));
+    EXPECT_EQ(c->settings().printerName, QStringLiteral("Kitchen"));
+  }
+  EXPECT_EQ(settings.count(), 0);
 }
 
 TEST_F(ShellControllerTest, SelectionAndEditsSignalOnceAndOnlyWhenTheyChange) {
@@ -241,7 +312,45 @@
     EXPECT_EQ(finished[0][1].toBool(), writable);
     // A failed save keeps the edits in memory, so the user can try again without typing them anew.
     EXPECT_EQ(c->settings(), edited);
-  }
+    // The message must agree with the disk: the edits are in the first file tried, or no file is
+    // there at all.
+    ASSERT_FALSE(candidates_.isEmpty());
+    if (writable) {
+      EXPECT_EQ(fileBytes(candidates_.first()), settingsDocument(edited));
+    } else {
+      for (const QString& path : std::as_const(candidates_)) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+      }
+    }
+  }
+}
+
+// The edits are kept after a failure so that the same controller can save them later.
+TEST_F(ShellControllerTest, AFailedSaveCanBeRepeatedOnceTheFolderIsUsable) {
+  const QString folder = programData_.filePath("late-folder");
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  auto c = make(folder);
+  ASSERT_FALSE(candidates_.isEmpty());
+  QSignalSpy saving(c.get(), &ShellController::isSavingChanged);
+  QSignalSpy finished(c.get(), &ShellController::actionFinished);
+  const BridgeSettings edited = c->settings().copyWith({.footerText = QStringLiteral("Come again")});
+  c->_changeSettings(edited);
+  runTask(c->_handleSave());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished[0][1].toBool());
+
+  // A real folder takes the place of the plain file; nothing is edited again before the second save.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkdir(folder));
+  runTask(c->_handleSave());
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished[1][0].toString(), ShellController::savedText());
+  EXPECT_TRUE(finished[1][1].toBool());
+  EXPECT_EQ(saving.count(), 4) << "each save raises the flag and lowers it";
+  EXPECT_FALSE(c->isSaving());
+  EXPECT_EQ(fileBytes(candidates_.first()), settingsDocument(edited));
 }
 
 // The three tasks must come to their end without touching the controller that started them.
